Texts shown by sprites only treat a newline specially. A tab or a carriage return is drawn as whatever glyph the font has for it, so text with Windows line endings or tabbed columns looks wrong. Sprite texts should advance tabs to the next multiple of four characters in their line and draw nothing for carriage returns. The message about a cut text should count the resulting characters.

setSpriteText takes wholeText as the caller passes it and hands it unchanged to fittingLength. Font reads a text as Latin-1, where code c draws the face's Unicode character c, and its layout cuts lines only at "\n". Codes 9 and 13 are therefore ordinary characters with a glyph and an advance of their own. What appears depends on the face, probably an empty box or a blank, and neither is what the author of the text meant. Widgets pass their labels and values through this function, and unit feedback passes its texts, so this is the one place where sprite texts can be treated alike.

I convert the text at the start of setSpriteText, before anything is measured. The fitting length, the cut, the cache key, the rendered picture and the sprite size then all refer to the same string. Converting only before renderText would let the measured size and the picture disagree. Teaching Font about these codes would also work, but its contract is one glyph per code, and a tab needs the column within the line, which belongs to the text as a whole. I count columns in characters, not pixels. In a proportional face the columns will not line up exactly, but the rule is simple and needs no glyph widths.

For "Kills\t5", the present code looks up and renders seven characters, with code 9 as the sixth. With the conversion, the five letters are followed by three spaces and the 5, which makes nine characters. For "one\r\ntwo", the first line currently ends with code 13. After the conversion the text is "one\ntwo", exactly what a file with plain newlines gives. A tab in column 0 or 4 becomes four spaces, and the column returns to 0 after each newline. A carriage return is skipped without moving the column, wherever it stands.

The cache needs some care. Pictures are now stored under the converted text, so a caller that asks findTextImage for the text it originally set would miss the entry. I convert the argument there as well. Converting twice is harmless, because the result holds no tab or carriage return and passes through unchanged. One welcome effect is that "one\r\ntwo" and "one\ntwo" share a cached picture in the same font. The message about a cut text reports the length after conversion, which matches the characters it says are kept. Texts without either code keep their key, picture and counts, at the cost of two passes over the string, one in setSpriteText and one in findTextImage.

A test should pin down that a sprite set to "Kills\t5" has the same size as one set to "Kills   5", and that with caching both share one image. It should do the same for "one\r\ntwo" and "one\ntwo", and check a tab after a newline so that the column reset is covered. It should also check that findTextImage finds the picture under the spelling that was set.

@@ -5,6 +5,36 @@
 #include "core/DataText.h"
 #include "core/Debug.h"
 #include "graphics/Graphics.h"
+
+namespace {
+
+// A tab moves on to the next multiple of this many characters in its line.
+const std::size_t tabWidth = 4;
+
+// The text as it is laid out: tabs become spaces and carriage returns are
+// dropped, as a font would draw a glyph for either. Texts without them, and
+// so texts already converted, come back unchanged.
+std::string laidOutText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        if (c == '\t') {
+            const std::size_t blanks = tabWidth - column % tabWidth;
+            result.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        result += c;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 Font* Graphics::getFont(const std::string& name, int size)
 {
@@ -46,7 +76,8 @@
     const auto byFont = textCache.find(font);
     if (byFont == textCache.end())
         return nullptr;
-    const auto found = byFont->second.find(text);
+    // Pictures are filed under the text as it is laid out.
+    const auto found = byFont->second.find(laidOutText(text));
     return found == byFont->second.end() ? nullptr : found->second;
 }
 
@@ -79,9 +110,10 @@
     freeImage(image);
 }
 
-void Graphics::setSpriteText(Sprite* sprite, const std::string& fontName, int fontSize, const std::string& wholeText,
+void Graphics::setSpriteText(Sprite* sprite, const std::string& fontName, int fontSize, const std::string& givenText,
                              bool cached, const std::string& owner)
 {
+    const std::string wholeText = laidOutText(givenText);
     const Font* font = getFont(fontName, fontSize);
     const std::size_t fitting = font ? font->fittingLength(wholeText, maxTextureSide()) : wholeText.size();
     if (fitting < wholeText.size())
